Stored sign-in values should still read back when their hex digits are in lower or mixed case, or when one stray character follows the last pair. The tests check this for UnscrambleText on a few short samples, but decodeCredential, which reads the remembered e-mail and password, is never given such a value. Please extend the coverage so that the known vectors, the credential table and the random round trip are also read in those spellings. Also pin what decodeCredential returns when a value has lost its last digit or its last pair. Existing checks stay as they are.

The header of crypt.h promises that hexadecimal digits may be of either case when they are read back, and that a last character without a partner is ignored. decodeCredential is described there as the way back from the stored form, so both promises should hold for whole credentials too. That is the function a remembered sign-in depends on, and its tests say nothing about either promise.

The random round trip shows the gap well. It asserts that value contains only characters from "0123456789ABCDEF" and that its length is 8 * ((n + 2) / 3), which is always even. It then passes that same value to decodeCredential. So however many texts it generates, the decoder only meets upper-case digits in complete pairs. The credential table has the same limit, because it decodes c.value exactly as encodeCredential is expected to produce it.

If decodeCredential stopped accepting lower-case digits, or began to reject an odd length, these checks would still pass. The check over the hand-computed vectors has a similar gap: it hands c.hex to UnscrambleText just as it is listed. The summary at the top of the file does mention untidy input, but only for UnscrambleText.

I want one helper that takes a scrambled value and returns the other spellings that must read back identically. With "53DD" it gives "53dd" for lower case and "53Dd" for mixed case, since only letters at odd indexes are lowered in the mixed form. It then follows the original, lower-case and mixed-case digits with each of four single characters: "F", "Z", a newline and "é". That makes two spellings without an extra character and twelve with one.

The choice of endings matters. "F" is a valid digit, so it shows that a lone digit is not read as half a byte. "Z" shows that the non-hexadecimal rule applies to pairs and not to a leftover. A newline is a likely thing to pick up when a value passes through a text file. "é" takes two bytes in UTF-8 but is one UTF-16 unit, and the header says the leftover is counted in those units, so it must be dropped like the others and not treated as a bad pair.

The alternative is to write more literal rows by hand. That would be easy to read for one value, but it would not reach the long vectors or the random texts without a lot of copied hex. Deriving the spellings keeps the expected text in a single place, because each spelling is compared with the text that the tidy value already has to give. The existing vectors stay untouched, and I need no new scrambled constants.

The helper relies on its input having an even number of digits, because one more character on an odd-length value would complete a pair instead of being left over. Every place where I call it satisfies this, since the inputs are the listed scrambler outputs or a value fresh from encodeCredential. The empty value also works: its case variants are empty, and with an ending it is a single unpaired character, so it still reads as empty text.

A missing digit is a different situation, because information is really lost, so it belongs with the damaged values. ScrambleText("QUJDQUJD", kEmailKey) has 16 digits. Cutting it to 15 leaves seven pairs and one unpaired digit, which unscramble to "QUJDQUJ". The incomplete group "QUJ" is then dropped and "ABC" remains. Cutting it to 14 digits leaves the same seven pairs and therefore also gives "ABC". The present rows cover groups that are short by two characters, such as "QUJDQU", but they always arrive as complete hex pairs.

Those two rows can be built with substr on the scrambled text, because the key chain starts at the front and a missing tail cannot change the bytes before it. I put them next to the row for Base64 shorter than four characters, with a short comment saying why both cuts end in the same text. I do not repeat the cut in the random test: the expected prefix would have to be tracked in characters and in UTF-8 bytes, which adds bookkeeping for a rule that two fixed rows already pin.

In the credential table and the random round trip, the respelled values are compared right after the tidy value has been decoded, and each failure message prints the spelling that failed. If the tidy assertion passes and a respelled one fails, the fault is in the tolerance and not in the encoding. The random test keeps ASSERT_EQ, so it stops at the first bad spelling. The summary at the top of the file should also say that this tolerance holds for decodeCredential, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * UnscrambleText treats untidy input. encodeCredential is checked as one byte per character, then
  * Base64, then ScrambleText, and decodeCredential as the reverse of those steps. Fixed tables pin
  * exact outputs, and a seeded random round trip checks the length and alphabet of the result and
- * that it restores the input.
+ * that it restores the input. Lower-case digits and an unpaired last character must not change what
+ * UnscrambleText or decodeCredential reads.
  */
 #include "account/crypt.h"
 
@@ -55,6 +56,40 @@
 TEST(UnscrambleText, UndoesHandComputedVectors) {
     for (const auto& c : kScrambleCases)
         EXPECT_EQ(account::UnscrambleText(c.hex, c.key), c.text) << c.hex << " / " << c.key;
+}
+
+// Other spellings of a scrambled value that must read back exactly like the value itself: letters in
+// lower or mixed case, and any of the three followed by one character without a partner. "53DD"
+// gives "53dd", "53Dd", "53DDF" and so on. `hex` must hold complete pairs, or the extra character
+// would find a partner.
+std::vector<std::string> EquivalentSpellings(const std::string& hex) {
+    std::string lower = hex;
+    std::string mixed = hex;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hex[i] < 'A' || hex[i] > 'F')
+            continue;
+        lower[i] = static_cast<char>(hex[i] - 'A' + 'a');
+        if (i % 2 == 1)
+            mixed[i] = lower[i];
+    }
+    // A digit, a letter that is no digit, a line end, and "é", which is two UTF-8 bytes but counts
+    // as one character.
+    const std::vector<std::string> endings = {"F", "Z", "\n", "\xC3\xA9"};
+    std::vector<std::string> spellings = {lower, mixed};
+    for (const auto& ending : endings) {
+        spellings.push_back(hex + ending);
+        spellings.push_back(lower + ending);
+        spellings.push_back(mixed + ending);
+    }
+    return spellings;
+}
+
+// The table read backwards once more, now from every other spelling of each value.
+TEST(UnscrambleText, ReadsOtherSpellingsOfHandComputedVectors) {
+    for (const auto& c : kScrambleCases) {
+        for (const auto& hex : EquivalentSpellings(c.hex))
+            EXPECT_EQ(account::UnscrambleText(hex, c.key), c.text) << hex << " / " << c.key;
+    }
 }
 
 struct UnscrambleCase {
@@ -113,6 +148,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(account::encodeCredential(c.text, c.key), c.value) << c.text;
         EXPECT_EQ(account::decodeCredential(c.value, c.key), c.restored) << c.value;
+        // The case of the digits and an unpaired last character make no difference.
+        for (const auto& spelling : EquivalentSpellings(c.value))
+            EXPECT_EQ(account::decodeCredential(spelling, c.key), c.restored) << spelling;
     }
 }
 
@@ -126,6 +164,10 @@
         {"Base64 outside the alphabet", account::ScrambleText("QUJD!!!!", kEmailKey), std::string("ABC\0\0\0", 6)},
         {"Base64 cut to a multiple of four", account::ScrambleText("QUJDQU", kEmailKey), "ABC"},
         {"Base64 shorter than four", account::ScrambleText("QU", kEmailKey), ""},
+        // Eight characters scramble to 16 digits. Without the last digit its partner is unpaired and
+        // is dropped too, so both cuts leave "QUJDQUJ", whose last group is incomplete.
+        {"last digit missing", account::ScrambleText("QUJDQUJD", kEmailKey).substr(0, 15), "ABC"},
+        {"last pair missing", account::ScrambleText("QUJDQUJD", kEmailKey).substr(0, 14), "ABC"},
         {"padding in the middle", account::ScrambleText("QQ==QUJD", kEmailKey), "AABC"},
         {"bytes above 0x7F read as Latin-1", account::ScrambleText("/w==", kEmailKey), "\xC3\xBF"},
     };
@@ -160,6 +202,10 @@
             ASSERT_EQ(value.size(), static_cast<std::size_t>(8 * ((n + 2) / 3)));
             ASSERT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
             ASSERT_EQ(account::decodeCredential(value, key), utf8) << value;
+            // The size above is always even, so the value holds complete pairs and each of its other
+            // spellings must restore the same text.
+            for (const auto& spelling : EquivalentSpellings(value))
+                ASSERT_EQ(account::decodeCredential(spelling, key), utf8) << spelling;
         }
     }
 }
